On the 12-bit core, a front-end literal add or subtract expands into several instructions, so a skip in front of it jumps over just the first one and W ends up wrong. Let such a skip cover the whole operation, so routines can use conditional literal arithmetic there.

In EmitOpOnOperand, when Core12() holds and the operand is a constant, ADDLW and SUBLW are replaced by other instructions. ADDLW becomes MOVWF into a free scratch byte, MOVLW of the literal and ADDWF_W on that byte, while SUBLW goes through SubtractFromConstant, which probably also writes more than one instruction. To whoever wrote the record it is still one instruction, so a skip in front of it looks legitimate. The hardware skip, however, passes over a single instruction, and nothing in this branch looks at what precedes the sequence.

Take a skip followed by ADDLW 5 with W at 10 and a scratch byte that happens to hold 32. If the skip is taken, the present sequence misses the MOVWF but still executes MOVLW 5 and ADDWF_W, so W becomes 37 instead of staying at 10. With the repaired skip, all three instructions are bypassed and W stays at 10. If the skip is not taken, W becomes 15 both before and after the change.

Emitter14 already has the tool for this: RepairSkipIfPending reworks a pending skip so that several instructions can follow it as one, and EndRepairedSkip closes the stretch once they are written. I put the pair in a small local helper that takes the instructions as a lambda, because both branches need it and the closing call must happen only when a repair took place. A guard object with a destructor would be shorter to use, but emission can throw IrError when the list is full, and a closing call during unwinding is a bad place for that. I choose the scratch byte before the repair, so a failure to find one leaves the skip untouched.

Without a pending skip, the repair call should return false and the sequence is written as it is today. A test should pin down that case, plus a skip before ADDLW and one before SUBLW on the 12-bit core, checking that the skipped path reaches the code after the whole sequence with W unchanged. The new calls sit inside the Core12() branch, so the 14-bit core's single-instruction forms need no change.

@@ -18,6 +18,15 @@
 // The front end loads a function's address with the 16-bit core's MOVLW forms of a label's
 // high and low address bytes.
 constexpr uint8_t kPic18Movphw = 98, kPic18Movplw = 99;
+
+// BODY emits several instructions that stand for one the core lacks: a skip in front of them
+// skips them all.
+template <typename Body>
+void EmitAsOne(Emitter14& emitter, Body body) {
+  const bool repaired = emitter.RepairSkipIfPending();
+  body();
+  if (repaired) emitter.EndRepairedSkip();
+}
 }  // namespace
 
 Backend14::Backend14(Emitter14& emitter, codegen::BackendHost& host, const TypeFacts& types,
@@ -70,12 +79,14 @@
     // The library routines' literal arithmetic in this core's instructions.
     const uint8_t k = static_cast<uint8_t>(operand.Value);
     if (id == op::SUBLW) {
-      SubtractFromConstant(k, Wop(), {});
+      EmitAsOne(emitter_, [&] { SubtractFromConstant(k, Wop(), {}); });
     } else {
       const uint16_t s = FreeScratch({});
-      Emit(op::MOVWF, s);
-      Emit(op::MOVLW, k);
-      Emit(op::ADDWF_W, s);
+      EmitAsOne(emitter_, [&] {
+        Emit(op::MOVWF, s);
+        Emit(op::MOVLW, k);
+        Emit(op::ADDWF_W, s);
+      });
     }
     return;
   }
